repair says too little when a .cpg file gets in its way. If the one beside the input cannot be read, the error gives only the file name and the I/O cause, not why the file matters or that --encoding=NAME can stand in for it. If one beside the written table still names another character set, as after repairing in place, nothing is said, although other programs then misread the converted letters. The error should name the way out. The second case should give a warning on standard error, also when that file cannot be read, with the exit code unchanged and the help mentioning it.

The .cpg file matters to repair at two moments, and the messages are weak at both. At the start, ReadCpg loads the file beside the input, and any error other than a missing file ends in Fail with FileError(name, err). At the end, once written.Finish() succeeds, the command goes straight to its report line. Nothing there considers a .cpg file that sits beside the table just written.

The first weakness is one of wording. Someone who asks to repair t.dbf and is told that t.cpg is not accessible has never named t.cpg on the command line. The line does not explain what the file is for, and it does not mention that --encoding=NAME overrides what the table declares, as the help text says. The failure itself is right, because guessing a character set when a declaration exists but cannot be read could store wrong letters. So I keep the failure and extend its message with the file's purpose and the option.

The second weakness is a silent one. The texts of the written table are in code page 437, but a .cpg file beside it may still say UTF-8. That is the normal state after a table with such a file is repaired over itself with --force. The header written by the tool declares 437, yet a .cpg file wins over the header's language-driver byte where both speak, and repair follows the same rule. The output therefore carries a wrong label, and a second repair of it would start from that label.

Take t.dbf repaired onto itself, with t.cpg holding "UTF-8" and a user name containing é. In the input that letter is the two bytes 0xC3 0xA9, and in the output it is the single byte 0x82. Under the present lines the run names t.cpg only in the note on where the input's character set came from, and finishes with its report and no warning that t.cpg still says UTF-8, although 0x82 on its own is not valid UTF-8. Under the new lines, standard error also gets "queldran-tool repair: warning: t.cpg: it says UTF-8; the texts of t.dbf are now in code page 437", followed by the advice to erase the file or have it say 437.

For the first case, suppose that reading t.cpg answers error 5. Today the message is the file name and the access-denied cause, and it stops there. With the change the same text is followed by "; this file beside the table names the character set of its texts (--encoding=NAME names it instead)". ReadCpg still returns false, so the result for its caller is the same as before.

Erasing or rewriting the .cpg file would also cure the wrong label, but I decide against it. The user names one output file on the command line, and changing a second one that was never mentioned is a surprise that --force does not clearly cover. Making the leftover file an error is no better, since the table is complete and correct by then. A warning leaves the decision with the person who knows what else uses the file, and the run continues to its report as before.

The warning should not become noise. A table whose bytes are all below 0x80 reads the same in each of the sets repair knows, so a leftover declaration does no harm there. I therefore let the lambda that writes the records also note whether any byte is 0x80 or above, and the .cpg file is looked up only in that case. This needs no further walk over the input, because every record already passes through that lambda on its way to the output.

Some cases of the lookup need care. Standard output has no file beside it, so IsStandardOutput ends the check. A missing .cpg file is the usual state and stays silent. Blanks and line ends after the name are trimmed before ParseCodePageName sees it, because such files often end in a newline. An empty file declares nothing, so it gives no warning. A name that ParseCodePageName does not know is described as "another character set" rather than quoted, which keeps raw file bytes out of the message. A file that cannot be read gets the warning with its I/O cause, since it may well name the wrong set.

The check belongs after written.Finish() and before the report. If Finish fails, the new table is not in place, and a warning about its label would be false. The help text gains a sentence, because it already describes how a .cpg file is used on the input side. I still have to check whether any documentation repeats the help text word for word.

Tests should pin an in-place repair with a UTF-8 .cpg file and one accented name: exit code 0, the warning present and the .cpg file unchanged. Beside it belong the silent cases: a .cpg file saying "437" with a newline, a table of plain ASCII, and output to "-". Another test should make the input's .cpg file fail with error 5 and look for --encoding=NAME in the message, with the run still failing.

@@ -1,5 +1,6 @@
 // repair: a table that LibreOffice or another dBase program saved, written
 // back in the layout queldran takes.
+#include <algorithm>
 #include <ostream>
 
 #include "code_pages.h"
@@ -42,7 +43,11 @@
     "taken as code page 437.  A character 437 has no place for is an error\n"
     "naming the record and field.  --encoding=NAME overrides what the\n"
     "table declares: utf-8, 437, 850, 852, 1252 or iso-8859-1, spelt as\n"
-    ".cpg files spell them too (UTF8, CP1252, ANSI 1252, 88591 ...).\n";
+    ".cpg files spell them too (UTF8, CP1252, ANSI 1252, 88591 ...).\n"
+    "A .cpg file beside OUT.DBF is left as it is; when it names another\n"
+    "set than 437, or cannot be read, and the table holds characters\n"
+    "above 0x7F, a warning says so, since other programs would read them\n"
+    "wrong.\n";
 
 struct RepairOptions {
   bool force = false;
@@ -72,7 +77,9 @@
   uint8_t err = ReadFileBytes(io.env, name, &bytes);
   if (err == kIoFileNotFound || err == kIoPathNotFound) return true;
   if (err != kIoOk) {
-    Fail(io, FileError(name, err));
+    Fail(io, FileError(name, err) +
+                 "; this file beside the table names the character set of "
+                 "its texts (--encoding=NAME names it instead)");
     return false;
   }
   encoding->cpgName = name;
@@ -86,6 +93,34 @@
     return CodePageName(page);
   }
   return std::string("code page ") + CodePageName(page);
+}
+
+// Warns of a .cpg file beside the written table that names another set than
+// code page 437, which its texts are in now: the input's own, when a table
+// is repaired in place.  Such a file wins over the header's language-driver
+// byte, so other programs, and repair itself, would read the letters wrong.
+// The file is the user's and stays as it is.
+void WarnOfCpg(Io& io, const std::string& out) {
+  if (IsStandardOutput(out)) return;
+  const std::string name = CpgName(out);
+  std::string bytes;
+  uint8_t err = ReadFileBytes(io.env, name, &bytes);
+  if (err == kIoFileNotFound || err == kIoPathNotFound) return;
+  std::string trouble;
+  if (err != kIoOk) {
+    trouble = "it cannot be read: " + IoErrorText(err);
+  } else {
+    bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+    if (bytes.empty()) return;  // declares nothing
+    CodePage page = CodePage::k437;
+    const bool known = ParseCodePageName(bytes, &page);
+    if (known && page == CodePage::k437) return;
+    trouble = "it says " + (known ? SetName(page) : "another character set");
+  }
+  io.err << "queldran-tool " << io.command << ": warning: " << name << ": "
+         << trouble << "; the texts of " << out
+         << " are now in code page 437: erase this file or have it say 437, "
+            "or other programs may read the letters wrong\n";
 }
 
 int Repair(Io& io, const RepairOptions& options, const std::string& in,
@@ -142,8 +177,13 @@
   const size_t n = table.recordCount;
   OutputFile written(io, out);
   written.Write(ToolTableHeader(static_cast<uint32_t>(n), Today(io.env)));
+  // Bytes below 0x80 read alike in every set: only others can be misread.
+  bool beyondAscii = false;
   if (!repair.Records(
           [&](const DbfRecord& r) {
+            beyondAscii = beyondAscii ||
+                          std::any_of(r.begin(), r.end(),
+                                      [](uint8_t b) { return b >= 0x80; });
             written.Write(std::string_view(
                 reinterpret_cast<const char*>(r.data()), r.size()));
           },
@@ -153,6 +193,7 @@
   written.Write(std::string(1, static_cast<char>(kDbfEndOfFile)));
   input.Close();
   if (!written.Finish()) return kToolFailed;
+  if (beyondAscii) WarnOfCpg(io, out);
   ReportTo(io, out) << out << ": " << n
                     << " table records in the layout queldran takes, of which "
                        "it would process "
